The date tests barely cover the time of day. They read year, month and day back from a DateTime, but never the hour, minute or second. They do not show which day a moment just before midnight belongs to, or how a time before the epoch splits into date and time. The cell reader is compared with the general one only through text in whole seconds, and never with a length shorter than its text. No Value is built from a DateTime. Please pin these behaviours, so that a slip in the time of day fails a test.

A DateTime is one double: whole days since 1899-12-30, with the time of day as the fraction. The calendar test exercises mostly the whole part. It builds each case from a year, a month and a day, compares days(), and reads the same three fields back from parts(). The struct also carries hour, minute and second, and those go unread. If parts() returned zero for all three, this loop would still pass.

The simplest remedy is to give the case table a time of day and let the existing loop check it. A separate test for hours would repeat the same construction and the same field checks, whereas the table already pairs calendar input with an expected number. I keep the five midnight rows and add three with a time: 06:00 on the epoch day, 23:59:59 on 1900-03-01, and noon on 2000-02-29. The expected numbers are 0.25, 61 plus 86399/86400, and 36585.5.

Extending the table has one side effect that I want to avoid. Once the loop passes six arguments to fromParts(), the three-argument form with its default midnight would lose its coverage there. So the loop also builds the plain day and compares it with datePart() of the full moment. For noon on 2000-02-29, both sides must give 36585. This keeps the short form in use and ties it to the date that datePart() extracts.

The next gap is midnight itself. The header defines datePart() as the floor of days_ plus half a second, and timePart() as what remains after that date is subtracted. The allowance exists because a sum of fractions may fall slightly short of a whole number. In the arithmetic test, 10:00 plus fourteen hours is a natural example, since neither 10/24 nor 14/24 is exact in binary. The date must be 2026-12-16 and the time of day must be about zero, whichever way the rounding goes.

That example does not fix the size of the allowance, because its error is far below a second. A dedicated test does so with plain day numbers. A quarter of a second before day 100 gives datePart() 100 and a slightly negative timePart(). Three quarters of a second before day 100 gives 99 and a timePart() just under one. A plain floor without the allowance would give 99 for the first value, and an allowance of a full second would give 100 for the second.

The tolerance on timePart() has to be small enough to see the sign. A quarter of a second is roughly 2.9e-6 of a day, and the tolerance is 1e-9, so a result clamped to zero would fail. The negative remainder may look odd, but it follows directly from the header's arithmetic, and it is better stated in a test than discovered by someone who assumes that the value lies between zero and one.

Times before the epoch deserve the same care. Day -1 plus 0.75 is -0.25. Reading the minus sign as part of the time would suggest a quarter of a day, but the floor gives day -1 and a time of 0.75, which is 18:00. I build this value with addDays() rather than fromParts(), because then each expected number follows from the inline definitions in the header. The comparison with the default DateTime also shows that ordering by the number puts that evening before the epoch.

For ISO text, the present check on 08:05:01.75 looks only at the printed form. The header says that fractions of a second are dropped on reading, which is a statement about the stored number. I therefore compare days() with the value from fromParts() for 08:05:01 and read the three time fields as well. At this magnitude EXPECT_DOUBLE_EQ allows only a few hundred-billionths of a day, while 0.75 seconds is about 8.7e-6 of a day, so a retained fraction cannot pass.

The comparison of the two readers has the same weakness. It checks that both accept a text or both reject it, and then compares toIso(), which prints whole seconds. Suppose one reader kept a quarter of a second and the other dropped it. Their texts could still match, yet the two DateTime values would compare unequal. Comparing days() next to the text closes that gap. Both readers should build the number in much the same way, and EXPECT_DOUBLE_EQ leaves room for a last-bit difference in how they add up the time.

The cell overload also takes a length, and the calls in that test pass the full length of the text: strlen in the loop and 21 in the final check. A reader that ignored the length and ran to the terminator would satisfy them. I use one text holding a timestamp, a bar and another date. With length 19 it must give 2026-12-01 07:08:09, and with length 10 it must give midnight of the same day. The second result also lets isMidnight() be checked on a parsed value.

Value needs its own test, because the existing one reaches toDateTime() only from text. A Value built from a DateTime should report the DateTime kind, not count as a number, print 2026-12-15 10:00:00 and return the same number of days. The documented conversions around it belong there too: a date without a time becomes midnight, Null becomes the zero date, and text that is no date throws std::invalid_argument. Equality compares kind and content, so the Value differs from a text Value that prints identically.

I leave some questions out on purpose. I do not assert whether a DateTime converts through toDouble(), since the header does not say so clearly. I also do not state what fromParts() returns for a time of day before the epoch. It probably follows the same floor convention, but that would need checking in its implementation first. What remains rests on the header's definitions and documented conversions, so these checks describe present behaviour and require no change outside the tests.

@@ -24,28 +24,45 @@
     EXPECT_EQ(ten.addDays(1).toIso(), "2026-12-16 10:00:00");
     EXPECT_EQ(ten.datePart().toIso(), "2026-12-15 00:00:00");
     EXPECT_NEAR(ten.timePart(), 10.0 / 24.0, 1e-9);
+    EXPECT_FALSE(ten.isMidnight());
+    EXPECT_TRUE(ten.datePart().isMidnight());
+    // Fourteen hours more end the day. The sum may land a hair beside the whole number, yet the
+    // date must be the next one and the time of day about zero.
+    const DateTime midnight = ten.addDays(14.0 / 24.0);
+    EXPECT_EQ(midnight.datePart().toIso(), "2026-12-16 00:00:00");
+    EXPECT_NEAR(midnight.timePart(), 0.0, 1e-9);
 }
 
 TEST(DateTime, epochAndCalendarEdges) {
     struct Case {
         int y, m, d;
+        int hour, minute, second;
         double days;
     };
     // 1900-03-01 is day 61: 2 days to January 1, 31 for January and 28 for February, as 1900 was
-    // no leap year. 2000 was one, so its February 29 exists. The last case goes below zero, before
-    // the epoch.
-    const Case cases[] = {{1899, 12, 30, 0},
-                          {1899, 12, 31, 1},
-                          {1900, 3, 1, 61},
-                          {2000, 2, 29, 36585},
-                          {1899, 12, 29, -1}};
+    // no leap year. 2000 was one, so its February 29 exists. A time of day adds its share of the
+    // 86400 seconds. The last case goes below zero, before the epoch.
+    const Case cases[] = {{1899, 12, 30, 0, 0, 0, 0},
+                          {1899, 12, 30, 6, 0, 0, 0.25},
+                          {1899, 12, 31, 0, 0, 0, 1},
+                          {1900, 3, 1, 0, 0, 0, 61},
+                          {1900, 3, 1, 23, 59, 59, 61 + 86399.0 / 86400.0},
+                          {2000, 2, 29, 0, 0, 0, 36585},
+                          {2000, 2, 29, 12, 0, 0, 36585.5},
+                          {1899, 12, 29, 0, 0, 0, -1}};
     for (const auto& c : cases) {
-        const DateTime dt = DateTime::fromParts(c.y, c.m, c.d);
-        EXPECT_DOUBLE_EQ(dt.days(), c.days) << c.y << "-" << c.m << "-" << c.d;
+        const DateTime dt = DateTime::fromParts(c.y, c.m, c.d, c.hour, c.minute, c.second);
+        EXPECT_DOUBLE_EQ(dt.days(), c.days) << c.y << "-" << c.m << "-" << c.d << " " << c.hour
+                                            << ":" << c.minute << ":" << c.second;
+        // Without a time, fromParts() gives the midnight that datePart() goes back to.
+        EXPECT_DOUBLE_EQ(dt.datePart().days(), DateTime::fromParts(c.y, c.m, c.d).days());
         const auto p = dt.parts();
         EXPECT_EQ(p.year, c.y);
         EXPECT_EQ(p.month, c.m);
         EXPECT_EQ(p.day, c.d);
+        EXPECT_EQ(p.hour, c.hour);
+        EXPECT_EQ(p.minute, c.minute);
+        EXPECT_EQ(p.second, c.second);
     }
 }
 
@@ -55,9 +72,34 @@
     // The fraction is cut, not rounded: 01.75 seconds prints as 01. The T separator reads like a
     // space.
     EXPECT_EQ(DateTime::fromIso("2026-01-31T08:05:01.75")->toIso(), "2026-01-31 08:05:01");
+    // The number itself loses the fraction, not only the printed text.
+    const auto cut = DateTime::fromIso("2026-01-31T08:05:01.75");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_DOUBLE_EQ(cut->days(), DateTime::fromParts(2026, 1, 31, 8, 5, 1).days());
+    EXPECT_EQ(cut->parts().hour, 8);
+    EXPECT_EQ(cut->parts().minute, 5);
+    EXPECT_EQ(cut->parts().second, 1);
     EXPECT_FALSE(DateTime::fromIso("31/01/2026").has_value());
     EXPECT_FALSE(DateTime::fromIso("2026-13-01").has_value());
     EXPECT_FALSE(DateTime::fromIso("").has_value());
+}
+
+TEST(DateTime, datePartGivesTheLastHalfSecondToTheNextDay) {
+    const double second = 1.0 / 86400.0;
+    // A quarter of a second before day 100 already counts as day 100, so the time of day is
+    // slightly negative. Three quarters of a second before it still belong to day 99.
+    const DateTime almost(100.0 - 0.25 * second);
+    EXPECT_DOUBLE_EQ(almost.datePart().days(), 100.0);
+    EXPECT_NEAR(almost.timePart(), -0.25 * second, 1e-9);
+    const DateTime before(100.0 - 0.75 * second);
+    EXPECT_DOUBLE_EQ(before.datePart().days(), 99.0);
+    EXPECT_NEAR(before.timePart(), 1.0 - 0.75 * second, 1e-9);
+    // Below zero the date still rounds down, so -0.25 is 18:00 of day -1.
+    const DateTime evening = DateTime(-1.0).addDays(0.75);
+    EXPECT_DOUBLE_EQ(evening.days(), -0.25);
+    EXPECT_DOUBLE_EQ(evening.datePart().days(), -1.0);
+    EXPECT_DOUBLE_EQ(evening.timePart(), 0.75);
+    EXPECT_TRUE(evening < DateTime());
 }
 
 // The reader of result cells takes the server's shapes directly and
@@ -98,11 +140,18 @@
         ASSERT_EQ(celula.has_value(), geral.has_value());
         if (geral) {
             EXPECT_EQ(celula->toIso(), geral->toIso());
+            // toIso() prints whole seconds, so a fraction kept by one reader shows only here.
+            EXPECT_DOUBLE_EQ(celula->days(), geral->days());
         }
     }
     // 21 is the full length of the text: 10 for the date, 1 for the space, 8 for the time and 2
     // for ".5".
     EXPECT_EQ(DateTime::fromIso("2026-12-01 07:08:09.5", 21)->toIso(), "2026-12-01 07:08:09");
+    // The length ends the text, not the terminator: 19 stops before the bar, 10 before the time.
+    const char* const longer = "2026-12-01 07:08:09|2026-12-02";
+    EXPECT_EQ(DateTime::fromIso(longer, 19)->toIso(), "2026-12-01 07:08:09");
+    EXPECT_EQ(DateTime::fromIso(longer, 10)->toIso(), "2026-12-01 00:00:00");
+    EXPECT_TRUE(DateTime::fromIso(longer, 10)->isMidnight());
 }
 
 TEST(Value, conversionsFollowTheKind) {
@@ -117,3 +166,19 @@
     // Query::locate(), by contrast, matches numbers by value.
     EXPECT_FALSE(Value(1) == Value(1.0));
 }
+
+TEST(Value, dateTimeKeepsItsTimeOfDay) {
+    const DateTime ten = DateTime::fromParts(2026, 12, 15, 10, 0, 0);
+    const Value value(ten);
+    EXPECT_TRUE(value.kind() == Value::Kind::DateTime);
+    EXPECT_FALSE(value.isNumber());
+    EXPECT_EQ(value.toString(), "2026-12-15 10:00:00");
+    EXPECT_DOUBLE_EQ(value.toDateTime().days(), ten.days());
+    // A date alone is its midnight, Null is the zero date, and other text does not convert.
+    EXPECT_EQ(Value("2026-12-15").toDateTime().toIso(), "2026-12-15 00:00:00");
+    EXPECT_DOUBLE_EQ(Value().toDateTime().days(), 0.0);
+    EXPECT_THROW(Value("abc").toDateTime(), std::invalid_argument);
+    // The same moment as text is another kind, so it is not equal.
+    EXPECT_TRUE(value == Value(ten));
+    EXPECT_FALSE(value == Value(value.toString()));
+}
